A factory registered with SetExtraFileParserFactory cannot build on the built-in parsers. If it calls CreateFileParser for the type it is being asked about, for example to wrap the built-in parser, it is asked the same question again, and the calls recurse until the stack runs out. Such a call from inside the factory should get the built-in parser for that type, or null when there is none. A registered factory could then extend a built-in parser instead of only replacing it. Requests for other types, and requests on other threads, should still consult the factory as they do today.

CreateFileParser starts by checking whether g_extraFactory is set. If it is, the function calls the factory with the stream type and returns any non-null answer. Only after a null answer does it reach the built-in parsers, such as the CKXAVFile for STREAM_TYPE_KXAV. Nothing records that the factory is already running. A factory that calls CreateFileParser for its own type therefore lands on the same check and is called again with the same argument.

Take a factory that, for STREAM_TYPE_KXAV, calls CreateFileParser(STREAM_TYPE_KXAV) and puts its own parser around the result. Today the outer call enters the factory, the factory calls back, the inner call enters the factory again, and no level ever gets to the CKXAVFile line. The factory can avoid this only by keeping a flag of its own or by unregistering itself for the duration of the call. Both are awkward, and g_extraFactory is a plain global, so unregistering also affects any other thread that creates parsers at that moment.

The information that is missing is which factory calls are currently in progress, so I record exactly that. Each call of the extra factory puts a small object on the stack that holds the factory, the stream type and a pointer to the enclosing call. A thread-local pointer leads to the innermost one. Before asking the factory, the code walks this list. If the same factory is already answering for the same type, the code treats the extra factory as having no answer and goes on to the built-in parsers.

A single "inside the factory" flag would be shorter, but it would change calls that work today. A factory may answer for KXAV by asking CreateFileParser for STREAM_TYPE_AVI and expect its own AVI answer back. That nesting ends by itself, and a plain flag would silently hand it the built-in AVI parser instead. Comparing the type keeps that case as it is. Comparing the factory as well covers one that registers a different factory and then calls back: the newly registered one is still asked.

Keeping only the most recent type would not be enough either. Suppose the factory asks for AVI while answering KXAV, and asks for KXAV while answering AVI. At the third level the most recent type is AVI, so a check against that alone would let KXAV through and the recursion would go on. Walking the whole list finds the outer KXAV call, so the third level gets the built-in KXAV parser. The list is only as deep as the nesting, so the walk costs next to nothing.

The state has to be per thread. With a shared list, a factory working on one thread would make another thread's request for the same type skip the factory, which would be a wrong answer that depends on timing. The list does not make registration safe against concurrent use. The factory must still be set before parsers are created, as the header already says.

The record is removed in a destructor, so it goes away however the factory returns, including by an exception. Otherwise the thread-local pointer would refer to a dead stack frame, and later requests could read it. Copying the object would break the pairing of constructor and destructor, so copying is deleted.

With the new code, the KXAV example runs the factory once. The inner CreateFileParser(STREAM_TYPE_KXAV) skips it and returns a CKXAVFile, or null if the allocation fails, and the factory returns its wrapper from the outer call. For a type without a built-in parser, the inner call returns null, which the factory has to handle. With no factory registered, the request goes straight to the built-in parsers as before, and a factory that never calls back is asked once per request with the same argument. The factories that the tests and the file fuzzer register probably belong to that last group, though that still has to be checked.

A test should register a factory that calls back for its own type and pin down that it is entered once and receives a non-null parser for STREAM_TYPE_KXAV. A second case should nest two types that ask for each other and check that the calls end. A third should create the same type twice in a row and expect the factory to be asked both times, which shows that the record is gone after the first call. The comments at the top of the file and at SetExtraFileParserFactory should state the rule, because whoever writes a factory relies on it.

@@ -3,6 +3,8 @@
  * non-null answer from it wins. After that, container formats map to their own parsers, and the
  * listed plain stream types get a CFileParseBase wrapped around the detector's stream parser. Any
  * other type yields null.
+ * While the extra factory answers for a type, a request it makes for that same type skips it and
+ * goes to the built-in parsers, so that a factory can wrap the parser it would otherwise replace.
  */
 #include "file/FileParserFactory.h"
 
@@ -25,6 +27,35 @@
 
 FileParserFactory g_extraFactory = nullptr;
 
+// One running call of an extra factory. The running calls of a thread form a list from the
+// innermost outwards: a factory may call CreateFileParser and so be asked for another type.
+class CExtraFactoryCall {
+public:
+    CExtraFactoryCall(FileParserFactory factory, uint32_t streamType)
+        : m_factory(factory), m_streamType(streamType), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs when the factory throws, too: the list never keeps a call that has ended.
+    ~CExtraFactoryCall() { s_innermost = m_outer; }
+    CExtraFactoryCall(const CExtraFactoryCall&) = delete;
+    CExtraFactoryCall& operator=(const CExtraFactoryCall&) = delete;
+
+    // Whether this thread is inside a call of the factory for the stream type.
+    static bool IsRunning(FileParserFactory factory, uint32_t streamType) {
+        for (const CExtraFactoryCall* call = s_innermost; call != nullptr; call = call->m_outer)
+            if (call->m_factory == factory && call->m_streamType == streamType) return true;
+        return false;
+    }
+
+private:
+    static thread_local const CExtraFactoryCall* s_innermost;
+    const FileParserFactory m_factory;
+    const uint32_t m_streamType;
+    const CExtraFactoryCall* const m_outer;
+};
+
+thread_local const CExtraFactoryCall* CExtraFactoryCall::s_innermost = nullptr;
+
 // Stream types whose files are nothing but their stream format, parsed by pushing the file
 // through that format's container stream parser.
 constexpr uint32_t kStreamBasedTypes[] = {
@@ -43,14 +74,23 @@
     return false;
 }
 
+// The extra factory's answer; null as well when none is registered or when the request comes
+// from the factory itself while it answers for this type.
+IFileAnalzyer* AskExtraFactory(uint32_t streamType) {
+    const FileParserFactory factory = g_extraFactory;
+    if (factory == nullptr || CExtraFactoryCall::IsRunning(factory, streamType)) return nullptr;
+    const CExtraFactoryCall call(factory, streamType);
+    return factory(streamType);
+}
+
 }  // namespace
 
+// The factory may call CreateFileParser for the type it is asked for: it then gets the built-in
+// parser, which it owns like any caller, or null when there is none.
 void SetExtraFileParserFactory(FileParserFactory factory) { g_extraFactory = factory; }
 
 IFileAnalzyer* CreateFileParser(uint32_t streamType) {
-    if (g_extraFactory != nullptr) {
-        if (IFileAnalzyer* parser = g_extraFactory(streamType)) return parser;
-    }
+    if (IFileAnalzyer* parser = AskExtraFactory(streamType)) return parser;
     // If allocating a built-in parser fails, the call returns null, the same answer as for an
     // unknown type.
     if (streamType == STREAM_TYPE_KXAV) return new (std::nothrow) CKXAVFile;
